Some creature tests switch game features on and do not reliably switch them off again. The speed formula test leaves its feature enabled when it ends. The test for walking phases after idle phases skips its clean-up whenever an assertion stops it early. State that leaks like this can make later tests in the same process fail, or pass, for the wrong reason. A feature or speed constant that a creature test changes should be back to normal however that test ends. The tests should also confirm that ordinary step elevation and step duration return afterwards.

The weakness is in how these tests handle state that outlives them. `g_game` is a global object and `Creature::speedA`, `speedB` and `speedC` are static members, so whatever a test writes there is still in place when the next test of the same process starts. The tests that need a game feature call `g_game.enableFeature` and rely on a matching `g_game.disableFeature` further down in the same body.

The clearest case is the speed formula section. It enables `Zel::GameSpeedFormula`, sets the three constants to 2, 1 and 3, checks that speed 10 gives a formula speed of 8 and then sets the constants back to 0. It has no matching `disableFeature` call next to that reset, so half of the state is cleaned up and the other half stays. Setting the constants to 0 probably hides the effect today, but a later test that sets its own constants would get the formula without having asked for it.

The second case is less obvious. In the test that draws walking phases after the idle ones, the two `disableFeature` calls come after `ASSERT_EQ(c->getWalkAnimationPhase(), 1)`. A failed `ASSERT_EQ` in GoogleTest returns from the test body, so both calls are skipped exactly when something is already wrong. `Zel::GameOutfitFrameGroups` and `Zel::GameAnimatorPhases` then stay enabled.

That leak could do real damage. The `SetUp` of the world fixture writes and loads a type file built without frame groups for every test. If the frame group feature is still on, the loader probably reads that file in the wrong layout, and one failed assertion turns into a row of unrelated failures. The same `SetUp` calls `useVersion(860)` first, and I still have to check whether that call resets features. The explicit `disableFeature` calls in these tests suggest that it does not, and the clean-up should not depend on it anyway.

I want the clean-up tied to scope instead of to reaching a certain line. A small class template, `ScopedFeature`, enables the feature in its constructor and disables it in its destructor. The destructor runs at the end of the body, on the early return of a failed `ASSERT_EQ` and when an exception unwinds the stack. Making it a template over the feature's type means that class template argument deduction finds the type at each use, so the tests only pass the constant.

The constants get a companion, `ScopedSpeedConstants`. Its members are initialised from the current `speedA`, `speedB` and `speedC` before the constructor body assigns the new values, and its destructor writes the saved values back. This is more precise than assigning 0, because it restores what was there and does not assume a default. Both classes delete their copy operations, since a copy would undo the same change twice.

The obvious alternative is a `TearDown` override in `CreatureTest` that disables a fixed list of features. It would also survive a failed assertion, but the list would sit far from the tests that need it and would have to be extended by hand for each new feature. Forgetting such a step is exactly what happened with `Zel::GameSpeedFormula`. A `TearDown` also runs too late for a test to check, within its own body, that normal behaviour is back.

Let me follow the failing path with values. Suppose the walk animation phase is still 0 when `ASSERT_EQ` expects 1. Under the present lines the body returns at that point with both features enabled. With the guards declared at the top of the test, the same return destroys them in reverse order, so `Zel::GameAnimatorPhases` goes off first and `Zel::GameOutfitFrameGroups` second. That is also the order of the two explicit calls today, so a passing run ends the same way as before.

The elevation test is a good place to pin the guard down, because its result depends directly on the feature. With `Zel::GameSmoothStepElevation` enabled, the creature has a draw elevation of 4 after 375 ms of the step onto the table and 8 after a further 400 ms. Those checks move into a block that holds the guard. After the block the creature walks back to `Here`, steps onto the table once more and must show 8 after 375 ms, because without the feature it stands at the height of the square it is drawn over. If the guard failed to disable the feature, this check would see 4.

For the speed formula I use the step duration in the same way. Inside the block, speed 10 still has to give a formula speed of 8. After the block I set the speed to 200 and expect a straight step to the east to last 750 ms. Ground speed 150 at creature speed 200 gives 1000 * 150 / 200 = 750, which is already a multiple of the 50 ms beat, so rounding does not affect it. The speed really changes from 10 to 200, so a duration remembered for speed 10 should not be reused.

The feet test needs the least change. Its first part runs without `Zel::GameAnimatorPhases`, so the guard has to be declared where the feature is enabled now, just before the eight-phase creature is placed. It can then live until the end of the body, because nothing after that point expects the feature to be off. The final check that the phase is 2 stays as it is.

All existing expectations keep their values, and the guards stay local to this file because only these tests need them so far. What the tests should establish is that the special behaviour holds inside the scope and that the ordinary behaviour is back right after it. The elevation check covers this for `ScopedFeature`, and the duration check covers it for the feature and the constants together.

@@ -12,6 +12,45 @@
 using namespace testsupport;
 
 namespace {
+
+// A game feature that is on until the end of the scope, also when a failed ASSERT leaves the test early.
+template<typename Feature>
+class ScopedFeature
+{
+public:
+    explicit ScopedFeature(Feature feature) : m_feature(feature) { g_game.enableFeature(m_feature); }
+    ~ScopedFeature() { g_game.disableFeature(m_feature); }
+    ScopedFeature(const ScopedFeature&) = delete;
+    ScopedFeature& operator=(const ScopedFeature&) = delete;
+
+private:
+    Feature m_feature;
+};
+
+// Constants of the speed formula that hold until the end of the scope; the previous ones return after it.
+class ScopedSpeedConstants
+{
+public:
+    ScopedSpeedConstants(double a, double b, double c)
+    {
+        Creature::speedA = a;
+        Creature::speedB = b;
+        Creature::speedC = c;
+    }
+    ~ScopedSpeedConstants()
+    {
+        Creature::speedA = m_oldA;
+        Creature::speedB = m_oldB;
+        Creature::speedC = m_oldC;
+    }
+    ScopedSpeedConstants(const ScopedSpeedConstants&) = delete;
+    ScopedSpeedConstants& operator=(const ScopedSpeedConstants&) = delete;
+
+private:
+    double m_oldA{ Creature::speedA };
+    double m_oldB{ Creature::speedB };
+    double m_oldC{ Creature::speedC };
+};
 
 class CreatureTest : public WorldTest
 {
@@ -259,7 +298,7 @@
     EXPECT_EQ(c->getWalkAnimationPhase(), 0);
 
     // Eight phases with feature 59: all walk, each for at most 80 ms.
-    g_game.enableFeature(Zel::GameAnimatorPhases);
+    const ScopedFeature animatorPhases(Zel::GameAnimatorPhases);
     const auto eight = placed(2);
     move(eight, Position(101, 100, 7));
     run(70);
@@ -279,7 +318,6 @@
     EXPECT_EQ(eight->getWalkAnimationPhase(), 1);
     run(12); // 40
     EXPECT_EQ(eight->getWalkAnimationPhase(), 2);
-    g_game.disableFeature(Zel::GameAnimatorPhases);
 }
 
 // Standing still with walking feet: the feet are updated every 16 ms at most, each phase lasting 205 ms.
@@ -301,8 +339,8 @@
 TEST_F(CreatureTest, WalkingPhasesAreDrawnAfterTheIdlePhases)
 {
     using namespace assets;
-    g_game.enableFeature(Zel::GameOutfitFrameGroups);
-    g_game.enableFeature(Zel::GameAnimatorPhases);
+    const ScopedFeature outfitFrameGroups(Zel::GameOutfitFrameGroups);
+    const ScopedFeature animatorPhases(Zel::GameAnimatorPhases);
     DatFile file;
     file.things[ThingCategoryItem].push_back(DatThing{ Bytes().u8(0).u16(150) });
     const DatFrameGroup idle{ .type = FrameGroupIdle, .patternX = 4, .phases = 2 };
@@ -318,8 +356,6 @@
         run(1);
     ASSERT_EQ(c->getWalkAnimationPhase(), 1);
     EXPECT_EQ(c->getCurrentAnimationPhase(), 2) << "idle frames 0 and 1, then the first walking frame";
-    g_game.disableFeature(Zel::GameAnimatorPhases);
-    g_game.disableFeature(Zel::GameOutfitFrameGroups);
 }
 
 // A stepping creature is listed on the tile it is drawn over: the square it left for its first pixel,
@@ -361,13 +397,19 @@
     EXPECT_EQ(c->getDrawElevation(), 8);
     move(c, Here);
     run(800);
-    g_game.enableFeature(Zel::GameSmoothStepElevation);
+    {
+        const ScopedFeature smoothElevation(Zel::GameSmoothStepElevation);
+        move(c, table);
+        run(375);
+        EXPECT_EQ(c->getDrawElevation(), 4);
+        run(400);
+        EXPECT_EQ(c->getDrawElevation(), 8);
+    }
+    move(c, Here);
+    run(800);
     move(c, table);
     run(375);
-    EXPECT_EQ(c->getDrawElevation(), 4);
-    run(400);
-    EXPECT_EQ(c->getDrawElevation(), 8);
-    g_game.disableFeature(Zel::GameSmoothStepElevation);
+    EXPECT_EQ(c->getDrawElevation(), 8) << "the feature ended with its scope";
 }
 
 TEST_F(CreatureTest, JumpLiftsAndLands)
@@ -411,13 +453,14 @@
         EXPECT_EQ(c->getTimedSquareColor(), color) << index;
     }
 
-    g_game.enableFeature(Zel::GameSpeedFormula);
-    Creature::speedA = 2;
-    Creature::speedB = 1;
-    Creature::speedC = 3;
-    c->setSpeed(10);
-    EXPECT_EQ(c->getFormulaSpeed(), 8);
-    Creature::speedA = Creature::speedB = Creature::speedC = 0;
+    {
+        const ScopedFeature speedFormula(Zel::GameSpeedFormula);
+        const ScopedSpeedConstants constants(2, 1, 3);
+        c->setSpeed(10);
+        EXPECT_EQ(c->getFormulaSpeed(), 8);
+    }
+    c->setSpeed(200);
+    EXPECT_EQ(c->getStepDuration(true, Zel::East), 750) << "the plain speed counts again";
 
     const auto a = g_paperdolls.set(1, 1);
     a->setPriority(2);
